ReaderRefusesUnsafeOrOddFiles should show that the owner check and the size limit each cause a refusal by themselves. Today the wrong-owner read happens on a file already refused for its mode, and the oversized file's mode depends on the umask, so either rule could break unnoticed.

The test sets the settings file to 0622, sees the reader refuse it, and then asks again with `getuid() + 1` as the expected owner. At that point the mode is still 0622, and it goes back to 0600 only afterwards. `ReadSettingsFile` refuses a file that group or others may write, so the second call returns false whichever uid it is given. If the reader ignored the owner completely, `EXPECT_FALSE` would still hold. The cause is the order of the statements, not the expectation.

The oversized file has a similar weakness. `QFile` creates it, so its permissions come from the umask. With umask 022 it should be 0644 and the size is the likely reason for the refusal. With umask 002 it should be 0664, which is writable by the group, and the reader may refuse it for that alone. The result is false in both cases, so the check says something about `kMaxSettingsBytes` only in some environments.

I want each refusal to sit next to a successful read that differs in one respect. For the owner, I restore 0600 first, expect a read with `getuid()` to succeed, and then expect `getuid() + 1` to fail on the same untouched file. For the size, I set 0600 after closing the file, expect the refusal at `kMaxSettingsBytes + 1`, shrink the file by one byte with `resize`, and expect it to read. Matching on `error` would be another way to tell the reasons apart, but it would tie the test to message wording for these two cases, and I would have to check that wording first. A paired read needs only the documented result.

The accepted case at the limit rests on the header, which describes `kMaxSettingsBytes` as the longest file either side accepts and says unknown lines are ignored. A file of exactly that many `#` characters is therefore a valid file without values, and the read should return true. It also pins the boundary from both sides, so a limit that is off by one in the strict direction would now fail the test. The 0622 refusal keeps its place, and the file is still at 0600 when the FIFO part begins.

@@ -147,9 +147,11 @@
     // With 0622, group and others may write, and the reader must refuse such a file.
     ASSERT_EQ(chmod(path.c_str(), 0622), 0);
     EXPECT_FALSE(settings::ReadSettingsFile(path, getuid(), &values, &error));
+    // Back at 0600 the file reads again, so the refusal that follows can only come from the owner.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(settings::ReadSettingsFile(path, getuid(), &values, &error)) << error;
     // Asks for an owner uid other than the file's.
     EXPECT_FALSE(settings::ReadSettingsFile(path, getuid() + 1, &values, &error));
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
     // A FIFO under the name neither blocks nor counts.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -165,5 +167,12 @@
     // One byte past kMaxSettingsBytes of filler, which the reader must refuse.
     big.write(QByteArray(settings::kMaxSettingsBytes + 1, '#'));
     big.close();
+    // QFile leaves the mode to the umask, which may let the group write. At 0600 the mode is no
+    // reason to refuse the file, so its size has to be.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_FALSE(settings::ReadSettingsFile(path, getuid(), &values, &error));
+    // One byte shorter, the same file is exactly at the limit and is accepted; the filler is just
+    // an unknown line, which the reader ignores.
+    ASSERT_TRUE(big.resize(settings::kMaxSettingsBytes));
+    EXPECT_TRUE(settings::ReadSettingsFile(path, getuid(), &values, &error)) << error;
 }
